The RTF tests repeat the same boilerplate wherever they build or read a document. Reading RTF returns an owning raw pointer that the caller has to remember to wrap. Two tests split or replace the paragraph separator by hand, and paragraph formats that carry just an alignment take several statements apiece. This noise hides which formatting a test is really about, and a forgotten wrapper would leak a document. Please tidy this up, so that ownership is safe by construction and the setup says only what matters. The documents built, the inputs and the expected values must stay as they are.

`Read` allocates a `QTextDocument` with `new` and returns it as a raw pointer. The only thing that protects callers is its comment, which says that the tests hold the result in a `unique_ptr`. The rule works as long as each caller follows it, but the signature neither states nor enforces it. An expression such as `*Read(bytes)` compiles without complaint and leaks the document.

That weakness also shapes the code around it. In the reader table, each case needs a named `unique_ptr`, a named `QString` and a separate replace step before the comparison, although the check is a single idea: these bytes read to this text. If `Read` returns a `std::unique_ptr<QTextDocument>`, the document can live as a temporary for the length of one expression. Existing declarations of the form `std::unique_ptr<QTextDocument> doc(Read(...))` stay valid, because such a variable can be initialised directly from a returned `unique_ptr`.

The second repetition is the knowledge that `toRawText` separates paragraphs with U+2029. The reader table replaces that character with '|', while the check on the second paragraph of `breaks` splits on it. Both want the document's text by paragraph. A `Paragraphs` helper that returns a `QStringList` serves both: one caller joins the list with '|' and the other takes `value(1)`.

I choose a list over a helper that returns already joined text because the check on `breaks` needs a single paragraph. Joining first would force it to split again on a character that is merely a notation of the table. `split` keeps empty parts by default, so joining its result gives exactly what replacing each separator gives, empty paragraphs included.

The table's last two inputs show this. For the bytes `plain text\r\nsecond`, the expected text is `plain text|second`. Today the raw text, `plain text` and `second` with U+2029 between them, has its separator replaced by '|'. With the helper, the same raw text becomes a list of two entries, and joining them gives `plain text|second` again. For empty input the raw text is empty, the split yields one empty entry, and the join yields an empty string, which still equals the expected one.

The third repetition is in building formats. The right-aligned and justified paragraphs in the mixed document, and the centred one written for `unrtf`, each declare a `QTextBlockFormat`, set its alignment and pass it to `insertBlock`, and the variable serves no other purpose. An `Aligned` helper turns each into one call. The centred paragraph of the mixed document also sets margins, an indent and spacing, so it keeps its variable and merely starts from `Aligned(Qt::AlignHCenter)`.

Character formats get a similar helper, `TextFormat`, which takes a family and a size in points. It suits `plain` and `italic`, the two formats that choose both. Today `italic` starts as a copy of `plain` and then overwrites the family and the size, which are the only two properties `plain` has. Starting from `TextFormat` with Liberation Serif and 20.5 therefore gives the same format: that family, that size, italic and underline. The `bold` format really is a variation of `plain`, so it goes on copying it.

I considered one larger helper that takes weight, italic, underline, colours and alignment as parameters. Calls to it would be rows of booleans, harder to read than the named setters. It would also invite setting properties explicitly to false where they are unset today, and a set property is not the same as an absent one in a `QTextFormat`. The small helpers set what their arguments say and leave everything else unset.

The hostile input test also spells out what `Read` does: it declares a document and then calls `ReadRtf` on it, once per case and once more for the size clamp. Both can go through `Read`. In the timed loop I keep the document in a local variable instead of writing `WriteRtf(*Read(c.Rtf))`. As a temporary, the document would be destroyed before `t.elapsed()` is taken, so the 5000 millisecond limit would start to cover destruction too. With a local, the measured span still covers reading and writing, plus a negligible heap allocation for the document object.

For the clamp check, the document must outlive the `QTextBlock` taken from it, because a block is only a handle into its document. A named local at function scope ensures that. The input with `\fs99999` and `\fs0` still has to give 1638 points and 1 point.

Lifetimes also deserve a look in the reader table, where the document becomes a temporary. It lives until the end of the full expression that evaluates the joined text, and `Paragraphs` returns its strings by value, so nothing refers to the document once it is gone. `std::make_unique` needs `<memory>`, which `WPRichText.h` already includes. The helpers are only for these tests, so they belong beside `Read`.

No new test case is needed, because the existing checks already pin the behaviour. The mixed document still carries the same text, fonts, alignments and spacing, the table still compares each case with its expected string, and the failure output still names the offending RTF or case. What matters in review is that the expected values and inputs are untouched, since a refactoring of tests that also altered them would prove nothing. The whole suite should still be run afterwards to confirm that it builds and passes.

@@ -60,11 +60,31 @@
   return out;
 }
 
-// The caller owns the returned document; the tests hold it in a unique_ptr.
-QTextDocument* Read(const QByteArray& rtf) {
-  auto* doc = new QTextDocument;
+// A new document with the content of the RTF.
+std::unique_ptr<QTextDocument> Read(const QByteArray& rtf) {
+  auto doc = std::make_unique<QTextDocument>();
   ReadRtf(rtf, *doc);
   return doc;
+}
+
+// The text of each paragraph, in order; toRawText separates paragraphs with U+2029.
+QStringList Paragraphs(const QTextDocument& doc) {
+  return doc.toRawText().split(QChar(0x2029));
+}
+
+// A character format with a font family and a size in points, and nothing else set.
+QTextCharFormat TextFormat(const QString& family, double points) {
+  QTextCharFormat format;
+  format.setFontFamilies({family});
+  format.setFontPointSize(points);
+  return format;
+}
+
+// A paragraph format with an alignment and nothing else set.
+QTextBlockFormat Aligned(Qt::Alignment alignment) {
+  QTextBlockFormat format;
+  format.setAlignment(alignment);
+  return format;
 }
 
 // The path is the compile-time data folder plus the name. A file that fails to open records a test
@@ -79,24 +99,19 @@
 void BuildMixed(QTextDocument& doc) {
   PrepareRichDocument(doc);
   QTextCursor c(&doc);
-  QTextCharFormat plain;
-  plain.setFontFamilies({QStringLiteral("Liberation Sans")});
-  plain.setFontPointSize(11);
+  QTextCharFormat plain = TextFormat(QStringLiteral("Liberation Sans"), 11);
   // Braces and a backslash are characters RTF has to escape.
   c.insertText(QStringLiteral("Plain {braces} and \\ "), plain);
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
   bold.setForeground(QColor(200, 0, 0));
   c.insertText(QStringLiteral("bold red"), bold);
-  QTextCharFormat italic = plain;
+  QTextCharFormat italic = TextFormat(QStringLiteral("Liberation Serif"), 20.5);
   italic.setFontItalic(true);
   italic.setFontUnderline(true);
-  italic.setFontFamilies({QStringLiteral("Liberation Serif")});
-  italic.setFontPointSize(20.5);
   // A tab character inside a run, with another font, size, italic and underline.
   c.insertText(QStringLiteral(" italic\tunder"), italic);
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
+  QTextBlockFormat centred = Aligned(Qt::AlignHCenter);
   // These values are compared as stored; the negative indent is a hanging first line.
   centred.setLeftMargin(720);
   centred.setRightMargin(360);
@@ -114,13 +129,9 @@
   QTextCharFormat sup = plain;
   sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   c.insertText(QStringLiteral("2"), sup);
-  QTextBlockFormat right;
-  right.setAlignment(Qt::AlignRight);
-  c.insertBlock(right);
+  c.insertBlock(Aligned(Qt::AlignRight));
   c.insertText(QStringLiteral("right"), plain);
-  QTextBlockFormat justified;
-  justified.setAlignment(Qt::AlignJustify);
-  c.insertBlock(justified);
+  c.insertBlock(Aligned(Qt::AlignJustify));
   c.insertBlock(QTextBlockFormat()); // an empty paragraph, then a last one
   c.insertText(QStringLiteral("last"), plain);
 }
@@ -172,7 +183,7 @@
   EXPECT_EQ(b[2], "  [marked] Liberation Sans 11 b0 i0 u0 s0 - #ffff00 v0");
   EXPECT_EQ(b[4], "  [struck] Liberation Sans 11 b0 i0 u0 s1 - - v0");
   // value(1) gives an empty string instead of failing when there is no second paragraph.
-  EXPECT_EQ(breaks->toRawText().split(QChar(0x2029)).value(1), QStringLiteral("Привет 世界"));
+  EXPECT_EQ(Paragraphs(*breaks).value(1), QStringLiteral("Привет 世界"));
 }
 
 // Hand-written RTF of the kinds word processors write, and damaged RTF: each
@@ -207,14 +218,8 @@
       {"plain text\r\nsecond", "plain text|second"},
       {"", ""},
   };
-  // toRawText separates paragraphs with U+2029, which is turned into '|' to match the expected
-  // strings.
-  for (const auto& c : cases) {
-    std::unique_ptr<QTextDocument> doc(Read(QByteArray(c.Rtf)));
-    QString text = doc->toRawText();
-    text.replace(QChar(0x2029), QLatin1Char('|'));
-    EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Rtf;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Paragraphs(*Read(QByteArray(c.Rtf))).join('|'), QString::fromUtf8(c.Text)) << c.Rtf;
 }
 
 // Each case must be both read and written back within 5 seconds.
@@ -238,16 +243,14 @@
   for (const auto& c : cases) {
     QElapsedTimer t;
     t.start();
-    QTextDocument doc;
-    ReadRtf(c.Rtf, doc);
-    WriteRtf(doc);
+    const auto doc = Read(c.Rtf);
+    WriteRtf(*doc);
     EXPECT_LT(t.elapsed(), 5000) << c.Name;
   }
-  QTextDocument doc;
   // \fs counts half-points. The sizes are clamped: \fs99999 gives 1638 points and \fs0 gives 1
   // point, as asserted below.
-  ReadRtf("{\\rtf1 \\fs99999 A\\fs0 B}", doc);
-  const QTextBlock b = doc.begin();
+  const auto doc = Read("{\\rtf1 \\fs99999 A\\fs0 B}");
+  const QTextBlock b = doc->begin();
   EXPECT_EQ(b.begin().fragment().charFormat().fontPointSize(), 1638);
   EXPECT_EQ((++b.begin()).fragment().charFormat().fontPointSize(), 1);
 }
@@ -301,9 +304,7 @@
   serif.setFontFamilies({QStringLiteral("Liberation Serif")});
   serif.setFontItalic(true);
   c.insertText(QStringLiteral("fonts {and} sizes"), serif);
-  QTextBlockFormat centre;
-  centre.setAlignment(Qt::AlignHCenter);
-  c.insertBlock(centre);
+  c.insertBlock(Aligned(Qt::AlignHCenter));
   c.insertText(QStringLiteral("Second paragraph"));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("ours.rtf"));
